The startup probe repeats itself where it reads process data and checks the screen. The path of a file under /proc is spelled out separately for every reader, the test for the expected colour is written out three times, and main works out the idle CPU figure and writes the library list inline between its other steps. Please remove this duplication and give those two jobs their own place, so that main reads as a sequence of steps and the measuring code is easier to check. Options, output line, library list, waiting times and exit codes must stay as they are.

The probe depends on files under /proc for its figures, and three functions open one: statusField reads status, cpuTicks reads stat and mappedLibraries reads maps. Each of them builds the path with the same concatenation of "/proc/", the pid and a file name. Only the last part differs, so a reader has to compare three long string expressions to see that they follow one rule.

I want that rule in one small function, procFile, which takes the pid and the bare file name and returns an open std::ifstream. Streams are movable, so returning one by value is fine. The alternative is a helper that returns only the path string, but every caller wants a stream and nothing else, so the path alone would leave the same construction step in three places. A file that cannot be opened still gives a stream in a failed state, exactly as the direct constructor does, so the read loops in the callers simply see no data.

cpuTicks has a second awkwardness. After cutting the text behind the last closing parenthesis, it loops with n from 3 to 15, reads each field as a string, and tests n twice in the body to pick out fields 14 and 15 with std::stol. The loop therefore mixes skipping with parsing. It is simpler to skip the fields before 14 and then extract utime and stime directly as numbers.

Take a stat text of "4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 0 0 37 5 20". The last ")" ends the command, and close + 2 lands on the S, which is field 3. The present loop passes over eleven fields, stores 37 when n is 14 and 5 when n is 15, and returns 42. The new loop runs n from 3 up to but not including 14, which also consumes eleven fields, and then the stream extraction gives 37 and 5. The sum is again 42.

The short cases need a look as well. If there is no ")" at all, for example because the process is gone and the text is empty, the function returns -1 before any field is read, and I leave that check alone. If the text ended before field 14, today both values would stay at 0. With direct extraction, a stream that is already exhausted does not give either variable a non-zero value, so the result is 0 there too. The space in "my app" is harmless in both versions, because the search for the last parenthesis stays.

The idle measurement currently sits in main: a variable set to 0, a condition on idleSeconds, a settling second, two calls of cpuTicks around a sleep, and the conversion from ticks to percent. That is one self-contained calculation with two inputs, the process and the number of seconds. I move it to idleCpuPercent, directly after cpuTicks, so that the tick counter and its only conversion can be read together. The function returns 0 when seconds is not positive, which matches the condition in main, so a run without an idle period still neither sleeps nor reads stat for this figure.

As an example, let idleSeconds be 5, the first reading 42 ticks, the second 47, and the clock rate 100 ticks per second. The present expression is 100.0 * 5 / 100 / 5, which is 1, and the output line shows idle_cpu_percent=1.000. idleCpuPercent performs the same multiplication and divisions in the same order on the same difference, so it prints the same text. For an idleSeconds of 0, both versions print 0.000.

Writing the library list is the other piece of detail in main. Opening the output stream and looping over mappedLibraries belongs next to mappedLibraries itself, so I put it into writeLibraries there. main keeps the decision whether a list is wanted at all, because an empty librariesFile means that no file was asked for. The names come from a std::set in either case, so the order and the absence of duplicates do not change. The list is also still taken after the peak memory reading and before the idle period, which matters because a program may load more libraries while it idles.

On the screen side, the expression pixelAt(display, x, y) compared with want appears three times: in the wait for an earlier program to leave, in the check after that wait, and negated in the wait for the new program. A small lambda in main, shown, says what the comparison means and keeps the four operands in one place. It captures by reference and takes a fresh image on each call, so each loop still looks at the live screen.

I considered going further and folding the two waits into one general polling helper. They look alike, but they differ in more than their direction. The first sleeps 5 milliseconds per round, gives up after 2 seconds and is followed by one more look at the pixel. The second sleeps 500 microseconds, gives up after 20 seconds and also stops when waitpid finds that the child has ended. A shared helper would need parameters for all of this, and it would be harder to read than the two short loops. It could also disturb the startup timing, which is the main figure here, so I leave both loops in main with their limits untouched.

None of this needs a new header, since the streams, the set and the timing facilities are already used in the same way. Nothing changes in the arguments the program accepts or in the line it prints.

The useful checks compare behaviour before and after. A run with an idle period of 0 should print idle_cpu_percent=0.000 without the extra second of settling, and a run with a positive period should give a plausible percentage for a program that is known to spin. A run with a library file should yield the same sorted names, and a pixel that already has the colour should still lead to the message on stderr and exit code 2. For cpuTicks, a program whose name contains a space or a parenthesis is the case most worth trying, because that is where counting fields could go wrong.

@@ -40,9 +40,15 @@
     return pixel;
 }
 
+// Opens one of the files that /proc keeps about the process.
+std::ifstream procFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long statusField(pid_t pid, const std::string& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
@@ -53,35 +59,53 @@
 // User plus system time of the process, in clock ticks.
 long cpuTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
     // After the command come the state (field 3) ... utime (14), stime (15).
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int n = 3; n < 14; ++n)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            utime = std::stol(field);
-        if (n == 15)
-            stime = std::stol(field);
-    }
+    fields >> utime >> stime;
     return utime + stime;
+}
+
+// The CPU the process uses while left idle for the given number of seconds,
+// in percent of one core. It gets one more second to settle first.
+double idleCpuPercent(pid_t pid, int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long used = cpuTicks(pid) - before;
+    return 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 // The shared objects in the process's memory map, by file name.
 std::set<std::string> mappedLibraries(pid_t pid)
 {
     std::set<std::string> names;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = procFile(pid, "maps");
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.rfind('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
             names.insert(line.substr(slash + 1));
     }
     return names;
+}
+
+// Writes the mapped libraries to the file, one a line, sorted.
+void writeLibraries(pid_t pid, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const std::string& name : mappedLibraries(pid))
+        out << name << '\n';
 }
 
 } // namespace
@@ -105,11 +129,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
+    const auto shown = [&] { return pixelAt(display, x, y) == want; };
     // The program measured before may still be leaving the screen.
     const auto waitStart = Clock::now();
-    while (pixelAt(display, x, y) == want && Clock::now() - waitStart < std::chrono::seconds(2))
+    while (shown() && Clock::now() - waitStart < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (pixelAt(display, x, y) == want) {
+    if (shown()) {
         std::fprintf(stderr, "the pixel already shows the colour\n");
         return 2;
     }
@@ -119,25 +144,16 @@
         execvp(argv[program], argv + program);
         _exit(127);
     }
-    while (pixelAt(display, x, y) != want) {
+    while (!shown()) {
         if (Clock::now() - start > std::chrono::seconds(20) || waitpid(child, nullptr, WNOHANG))
             return 1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long rss = statusField(child, "VmHWM");
-    if (!librariesFile.empty()) {
-        std::ofstream out(librariesFile);
-        for (const std::string& name : mappedLibraries(child))
-            out << name << '\n';
-    }
-    double idle = 0;
-    if (idleSeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long t0 = cpuTicks(child);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        idle = 100.0 * double(cpuTicks(child) - t0) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
-    }
+    if (!librariesFile.empty())
+        writeLibraries(child, librariesFile);
+    const double idle = idleCpuPercent(child, idleSeconds);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("startup_ms=%.2f peak_rss_kib=%ld idle_cpu_percent=%.3f\n", ms, rss, idle);
